The tutorial controller test looks at the controller's state once, after the whole run of calls, so a step forward that is undone by the step back goes unnoticed. It pins the number of two tutorial ids out of eight, although tutorials are addressed by plain ints. It also does not say what happens to Master::Tutorial once the registered controller is destroyed. Please have the test check the state while the calls are running, cover all eight ids and the second controller's state, and pin down who holds the slot after a destruction.

The controller is meant to be inert: the checks report that there is nothing to do, and the fields keep the values they are created with. The test states this with one block of field checks, placed after all the calls and the frame steps. That block can only compare the final state with the initial one. It cannot tell a controller that never changed from a controller that changed and came back.

The call order makes this a real gap, because GoToNextStep(id) is directly followed by GoToPreviousStep(id). Suppose GoToNextStep starts to increment currentStepIndex and GoToPreviousStep decrements it. For id 0 the index goes from 0 to 1 and back to 0, and the final EXPECT_EQ on currentStepIndex passes. With a state check between the two calls, the same controller fails at once, because the index is 1 where 0 is expected.

The simplest remedy would be to move the field checks into the loop, but the check after the frame steps has its own purpose: it covers a change made by a frame update. I therefore need the same eight checks in several places, and a small helper, ExpectInitialState, is the natural form. It takes the controller and a short text that goes into SCOPED_TRACE, so that a failure inside the helper still says which call came last. The loop also traces the id, because otherwise a failure would not show which one was in use.

Inside the loop I check at three points: after SetActiveStep, after GoToNextStep and after GoToPreviousStep. The first point covers StartTutorial and SetVisibleTutorial as well, since they run just before it. Checking after each of those too would locate a fault more exactly, but it would add little, because none of them is an obvious inverse of another. The pair that can cancel out is the one that deserves its own check in the middle.

The second controller in this test, later, is also worth a state check at the end. All the calls go to tut, so later should still hold its initial values after the frame steps. If the state were ever shared between instances, or if a frame update acted on a controller that does not hold the slot, this check would show it. It costs one more call of the helper.

The id constants have a similar hole. The comment says the numeric values are fixed because tutorials are addressed by plain int ids, yet the expectations cover BuildUnitInGameplay as 0 and ReturnToMenu as 7. If ReloadUnit and UnitAllowedDead swapped their values 1 and 2, both present expectations would still hold, while a caller passing a literal 1 would mean a different tutorial. With the six values in between written out, the swap fails on two lines. I write them as literals and do not derive one from another, because the literal is exactly what has to stay fixed.

The last gap is the life of the slot. The Master registry documents that a slot whose object is destroyed reads as empty, and that the next instance replaces the dead reference. A separate test fits this better than more lines in the long one, since it has to destroy the controller that the long test keeps calling. It creates two controllers, destroys the first one's object and steps one frame, because destruction is deferred to the end of the frame. After that the slot must read as empty.

One detail of that case is easy to get wrong: the second controller is still alive, but it does not inherit the slot. A controller registers when it is created, and as far as I know its only hook is Awake, so nothing runs for the second one when the first goes away. The test states this directly, then creates a third controller and expects it in the slot, with its initial state and with CheckAndStartTutorial(0) still returning false. I do not compare the third pointer with the first, because the engine's block pool may hand out the same memory again and such a comparison would prove nothing. I also leave out the moment between Destroy and the end of the frame, since the documented rule is about an object that is already gone.

The summary at the top says that the first controller keeps the slot, also across scene loads. That is true but incomplete once the new case exists, so it should go on to say that this lasts until the controller is destroyed. The controller itself needs no change. Every new expectation follows from its documented behaviour, and what has to be confirmed is that the whole test program still builds and passes.

@@ -1,7 +1,8 @@
 /*
  * Pins down a tutorial controller that does nothing: starting, continuing and finishing report
  * false, the other calls leave its fields at their initial values, and it registers itself in
- * Master::Tutorial. The first controller keeps that slot, also across scene loads.
+ * Master::Tutorial. The first controller keeps that slot, also across scene loads, until it is
+ * destroyed; the next one created after that takes it.
  */
 #include "game/shell/TutorialController.h"
 
@@ -15,6 +16,20 @@
 
 using game::Master;
 using game::TutorialController;
+
+// The state a controller is created with, which none of its calls may change. `after` names what
+// ran last, for the message of a failure.
+void ExpectInitialState(const TutorialController& tut, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(tut.isDoingTutorial);
+    EXPECT_EQ(tut.currentTutorialIndex, -1);
+    EXPECT_EQ(tut.currentStepIndex, 0);
+    EXPECT_TRUE(tut.listTutorialsGO.empty());
+    EXPECT_TRUE(tut.steps.empty());
+    EXPECT_FALSE(tut.tutorialRoot);
+    EXPECT_FALSE(tut.currentTutorialGO);
+    EXPECT_FALSE(tut.currentStepGO);
+}
 
 TEST(TutorialControllerTest, NothingEverStartsAndNoStateChanges) {
     engine::testing::TestWorld tw;
@@ -36,8 +51,13 @@
         tut->StartTutorial(id);
         tut->SetVisibleTutorial(true, id);
         tut->SetActiveStep(id);
+        SCOPED_TRACE(id);
+        ExpectInitialState(*tut, "SetActiveStep");
         tut->GoToNextStep(id);
+        // Checked before the step back, which could undo a step forward.
+        ExpectInitialState(*tut, "GoToNextStep");
         tut->GoToPreviousStep(id);
+        ExpectInitialState(*tut, "GoToPreviousStep");
     }
     EXPECT_FALSE(tut->CheckAndFinishTutorial());
     tut->SetListTutorials();
@@ -45,24 +65,40 @@
     tut->AssignObjects();
     tw.Step(3);
 
-    // Checked after the whole run of calls and three steps, so neither a direct call nor a frame
-    // update may have changed a field.
-    EXPECT_FALSE(tut->isDoingTutorial);
-    EXPECT_EQ(tut->currentTutorialIndex, -1);
-    EXPECT_EQ(tut->currentStepIndex, 0);
-    EXPECT_TRUE(tut->listTutorialsGO.empty());
-    EXPECT_TRUE(tut->steps.empty());
-    EXPECT_FALSE(tut->tutorialRoot);
-    EXPECT_FALSE(tut->currentTutorialGO);
-    EXPECT_FALSE(tut->currentStepGO);
+    // Checked again after three steps, so no frame update may have changed a field either, also
+    // not in the controller that was never called.
+    ExpectInitialState(*tut, "three steps");
+    ExpectInitialState(*later, "three steps, without any call");
     // The numeric values are fixed here because tutorials are addressed by plain int ids.
     EXPECT_EQ(TutorialController::TutorialsIndex::BuildUnitInGameplay, 0);
+    EXPECT_EQ(TutorialController::TutorialsIndex::ReloadUnit, 1);
+    EXPECT_EQ(TutorialController::TutorialsIndex::UnitAllowedDead, 2);
+    EXPECT_EQ(TutorialController::TutorialsIndex::UpgradeUnitInGameplay, 3);
+    EXPECT_EQ(TutorialController::TutorialsIndex::UpgradeStatsOfUnit, 4);
+    EXPECT_EQ(TutorialController::TutorialsIndex::GetFreeReward, 5);
+    EXPECT_EQ(TutorialController::TutorialsIndex::ViewZombieInfo, 6);
     EXPECT_EQ(TutorialController::TutorialsIndex::ReturnToMenu, 7);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(TutorialControllerTest, ADestroyedOneLeavesTheSlotToTheNextOneCreated) {
+    engine::testing::TestWorld tw;
+    auto* first = engine::GameObject::Create("Tutorial")->AddComponent<TutorialController>();
+    auto* second = engine::GameObject::Create("Tutorial2")->AddComponent<TutorialController>();
+    ASSERT_EQ(Master::Tutorial.get(), first);
+    engine::Object::Destroy(first->gameObject());
+    tw.Step();
+    // A controller registers only when it is created, so the second one does not move up.
+    EXPECT_TRUE(second->isActiveAndEnabled());
+    EXPECT_FALSE(Master::Tutorial);
+    auto* third = engine::GameObject::Create("Tutorial3")->AddComponent<TutorialController>();
+    EXPECT_EQ(Master::Tutorial.get(), third);
+    EXPECT_FALSE(third->CheckAndStartTutorial(0));
+    ExpectInitialState(*third, "taking the empty slot");
+}
 
 TEST(TutorialControllerTest, TheGameServicesCarryItIntoEveryScene) {
     engine::testing::TestWorld tw;
